The Tab tests for the data-file editor check single jumps from a few hand-picked carets. They do not follow Tab through a whole document to its end, and they do not try the carets in between. A stop that falls exactly at the end of a line, just before its CR, is not covered either. The caret is meant to move by positions in the CR LF file text, so the tests should compare Tab with that text, on filled tables and on unfilled text. They should also show that Enter on a filled table lands on a column boundary. Existing checks stay.

The editor's caret rule is arithmetic on the file text: Tab goes to the next position that is a multiple of 20, and each line break counts as the two characters CR LF. The Tab tests express that rule only through line and column pairs. A reader has to redo the sum to see why `{1, 0}` is right after `{0, 78}`. I want the tests to work with the file position itself, because that is the quantity the rule is about.

The first weakness is coverage along the path. `TabVisitsTheEntryColumnsThenTheNextLine` lists five expected stops from the start of the text, ending at `{1, 20}`. Two further checks start from `{1, 27}` and `{0, 78}`. The remainder of the second line and the arrival on the empty last line are not followed there. A mistake that shows up only near the end of the document could pass this test.

The second weakness is coverage across starting points. Each existing check picks one caret, and the many columns between those carets are taken on trust. The functions are cheap to call and the sample documents are short, so trying every caret of a few documents costs almost nothing. It also removes the question of whether the chosen carets are the interesting ones.

The third gap is a specific boundary. The document `odd`, with lengths 19 and 4, puts stop 20 between the CR and the LF, so Tab moves on to `{1, 0}`. If the first line has 20 characters instead, stop 20 lies just before the CR, which is a legal caret at the end of that line. The header sends only a stop between the CR and the LF to the next line, so here the caret should stay on the line. A comparison that is off by one would confuse these two cases.

I start with a helper, `FilePosition`, which adds the caret's column to the length plus 2 of every line before it. It also expects the column to lie within the caret's line. That check is necessary because a position alone can hide a bad caret: on a 98-character line, column 100 would give position 100, the same as the start of the next line. The line index goes through `at`, so a line outside the document raises an exception instead of reading past the vector.

A helper that repeats the arithmetic under test could repeat its mistakes, so I tie it to real file text. `ShowsTheThreeEntryTableWithCrLfColumns` already has a table whose third line starts with `<MESI>`, and it already checks that `ToFileText` gives 3 * 80 characters. There I compare the index of `<MESI>` in that text with `FilePosition` for `{2, 0}`, and both should be 160. The caret on the last empty line should be at 240, the length of the file.

The second helper, `TabWalk`, calls `NextTabStop` from the start of the text until the caret stops moving, and it returns the file positions reached. A faulty function could send the caret backwards and cycle for ever, so the loop needs a bound. Tab must advance at each press, so a correct walk cannot have more stops than the end position of the text. The loop therefore gives up once it has collected more than that, and the comparison then fails instead of hanging.

For the table with two lines and three entries, the present lines confirm the stops up to `{1, 20}`, which is file position 100. The walk gives 20, 40, 60, 80, 100, 120, 140 and 160. Position 160 is the empty line after the last break, and the walk ends there because the next multiple, 180, is beyond the text. The table without entries gives 20, 40 and 60, one stop per line start.

For the table with the long line, the existing checks establish that its first line is 98 characters long and that Tab goes from `{0, 80}` to `{1, 0}`. The walk continues from there: the second line starts at 100, and the stops run in steps of 20 up to 180. This shows that the filling of the long line keeps the following line on the same grid.

Unfilled text is where the positions tell more than a regular grid. The existing comment explains that stop 40 falls on the LF of the empty line and moves on to line 3. As a walk this is 20, 41 and 44: one ordinary stop, one pushed past a break, and then the end of the text. For `odd` the walk is 21 and 25. These lists stay short enough to verify by hand against the comment.

The check from every caret takes its expectation from the file text. For each caret it computes the next multiple of `kEditorColumn` and limits it to the size of the file. If the character at that position is an LF, the stop is between a CR and its LF, so the expected position is one further. I prefer this to working the break out from line lengths, because the test then looks at the characters the rule is defined on and does not mirror a probable implementation.

Its documents are a three-entry table with a long middle line, a table without entries, and two unfilled texts. The second unfilled text has lengths 20, 17 and 1. From `{0, 0}` the expected position is 20, the end of the first line. From that caret, the next multiple is 40; the second line starts at 22 and has its CR at 39, so 40 is its LF and the expected position is 41. One small document therefore covers both sides of the boundary.

Enter needs less. Its existing checks cover the move to the next line and the last line without a break. I add a filled table whose second line is too long, and expect Enter to arrive at file positions 80 and 180. Both are multiples of 20, so Tab continues on the columns after an Enter. I leave unfilled text out of that statement, because line starts there need not be on the grid.

`Lengths` has to move to the top of the test file, because the table test now uses it before the Tab tests do; its body and comment stay as they are. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All existing expectations remain, since the single jumps still give the clearest failure for a simple mistake. Failures from the check over all carets print the starting line and column, so a wrong stop can be traced without a debugger.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/editor_font_size.h"
 
 namespace orsalimbra::ui {
 namespace {
+
+// The document the editor holds for a filled file: its lines and the empty
+// line after the last break.
+std::vector<int> Lengths(const QString& editorText) {
+  std::vector<int> lengths;
+  for (const QString& line : editorText.split(u'\n')) lengths.push_back(int(line.size()));
+  return lengths;
+}
+
+// Where a caret stands in the file, each line break before it being CR LF.
+// The caret must lie within its line: past the end, its position would be
+// that of a break or of a later line.
+int FilePosition(const std::vector<int>& lines, TextCaret caret) {
+  EXPECT_LE(caret.column, lines.at(std::size_t(caret.line)));
+  int position = caret.column;
+  for (int line = 0; line < caret.line; ++line) position += lines.at(std::size_t(line)) + 2;
+  return position;
+}
+
+// File positions the caret visits when Tab is pressed from the start of the
+// text until it stays put. Tab always advances, so there are no more stops
+// than positions; a caret going round in circles ends the walk there.
+std::vector<int> TabWalk(const std::vector<int>& lines) {
+  const int end = FilePosition(lines, {int(lines.size()) - 1, lines.back()});
+  std::vector<int> positions;
+  TextCaret caret;
+  while (int(positions.size()) <= end) {
+    const TextCaret next = NextTabStop(lines, caret);
+    if (next == caret) break;
+    positions.push_back(FilePosition(lines, next));
+    caret = next;
+  }
+  return positions;
+}
 
 TEST(EditorColumns, FillsEachLineToTheTableWidth) {
   struct Case {
@@ -37,7 +73,12 @@
   EXPECT_EQ(lines[2].size(), 78);
   EXPECT_TRUE(lines[3].isEmpty());
   // In the file every line is then 80 characters long with its CR LF.
-  EXPECT_EQ(ToFileText(text).size(), 3 * 80);
+  const QString file = ToFileText(text);
+  EXPECT_EQ(file.size(), 3 * 80);
+  // FilePosition, on which the Tab tests rest, agrees with the real text.
+  const std::vector<int> lengths = Lengths(text);
+  EXPECT_EQ(file.indexOf(QStringLiteral("<MESI>")), FilePosition(lengths, {2, 0}));
+  EXPECT_EQ(FilePosition(lengths, {3, 0}), 3 * 80);
 }
 
 TEST(EditorColumns, KeepsALongLineWholeAndOnItsOwn) {
@@ -61,14 +102,6 @@
   EXPECT_EQ(ToFileText("a\nb\n"), QStringLiteral("a\r\nb\r\n"));
 }
 
-// The document the editor holds for a filled file: its lines and the empty
-// line after the last break.
-std::vector<int> Lengths(const QString& editorText) {
-  std::vector<int> lengths;
-  for (const QString& line : editorText.split(u'\n')) lengths.push_back(int(line.size()));
-  return lengths;
-}
-
 TEST(EditorColumns, TabVisitsTheEntryColumnsThenTheNextLine) {
   const std::vector<int> lines = Lengths(FillColumns({"[1] Gennaio", "[2] Febbraio"}, 3));
   TextCaret caret{0, 0};
@@ -80,6 +113,8 @@
   // From inside a column, and from the end of a line.
   EXPECT_EQ(NextTabStop(lines, {1, 27}), (TextCaret{1, 40}));
   EXPECT_EQ(NextTabStop(lines, {0, 78}), (TextCaret{1, 0}));
+  // All the way to the empty line after the last break.
+  EXPECT_EQ(TabWalk(lines), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160}));
 }
 
 TEST(EditorColumns, TabWithoutEntriesGoesFromLineStartToLineStart) {
@@ -89,6 +124,7 @@
   // The last break leads to the empty line at the end, which stays put.
   EXPECT_EQ(NextTabStop(lines, {2, 0}), (TextCaret{3, 0}));
   EXPECT_EQ(NextTabStop(lines, {3, 0}), (TextCaret{3, 0}));
+  EXPECT_EQ(TabWalk(lines), (std::vector<int>{20, 40, 60}));
 }
 
 TEST(EditorColumns, TabStopsStayOnColumnsAfterALongLine) {
@@ -97,6 +133,8 @@
   EXPECT_EQ(NextTabStop(lines, {0, 60}), (TextCaret{0, 80}));
   EXPECT_EQ(NextTabStop(lines, {0, 80}), (TextCaret{1, 0}));
   EXPECT_EQ(NextTabStop(lines, {1, 0}), (TextCaret{1, 20}));
+  // The second line starts at 100 and the text ends at 180.
+  EXPECT_EQ(TabWalk(lines), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
 }
 
 TEST(EditorColumns, TabCountsBreaksAsTwoCharactersOnUnfilledText) {
@@ -108,10 +146,37 @@
   // 39 and its LF at 40, so stop 40 moves on to line 3.
   EXPECT_EQ(NextTabStop(lines, {1, 13}), (TextCaret{3, 0}));
   EXPECT_EQ(NextTabStop(lines, {3, 0}), (TextCaret{3, 3}));
+  EXPECT_EQ(TabWalk(lines), (std::vector<int>{20, 41, 44}));
   // A stop falling between the CR and the LF moves on to the next line.
   const std::vector<int> odd = {19, 4};
   EXPECT_EQ(NextTabStop(odd, {0, 0}), (TextCaret{1, 0}));
+  EXPECT_EQ(TabWalk(odd), (std::vector<int>{21, 25}));
   EXPECT_EQ(NextTabStop(std::vector<int>{}, {0, 0}), (TextCaret{0, 0}));
+}
+
+TEST(EditorColumns, TabFollowsTheFileTextFromEveryCaret) {
+  const QString documents[] = {
+      FillColumns({"[1] Gennaio", QString(85, u'x'), ""}, 3),
+      FillColumns({"a", "b"}, 0),
+      // Unfilled: stops inside a line, just before a CR and between CR and LF.
+      QStringList({QString(5, u'x'), QString(30, u'x'), "", QString(3, u'x')}).join(u'\n'),
+      QStringList({QString(20, u'x'), QString(17, u'x'), "x"}).join(u'\n'),
+  };
+  for (const QString& text : documents) {
+    const QString file = ToFileText(text);
+    const std::vector<int> lines = Lengths(text);
+    for (int line = 0; line < int(lines.size()); ++line) {
+      for (int column = 0; column <= lines[std::size_t(line)]; ++column) {
+        const TextCaret caret{line, column};
+        const int from = FilePosition(lines, caret);
+        int stop = std::min((from / kEditorColumn + 1) * kEditorColumn, int(file.size()));
+        // On an LF the stop is inside a break, and the next line takes over.
+        if (stop < file.size() && file.at(stop) == u'\n') ++stop;
+        EXPECT_EQ(FilePosition(lines, NextTabStop(lines, caret)), stop)
+            << "from " << line << ":" << column << " of " << lines.size() << " lines";
+      }
+    }
+  }
 }
 
 TEST(EditorColumns, EnterGoesToTheStartOfTheNextLine) {
@@ -120,6 +185,10 @@
   EXPECT_EQ(NextLineStart(lines, {1, 78}), (TextCaret{2, 0}));
   EXPECT_EQ(NextLineStart(lines, {2, 0}), (TextCaret{2, 0}));
   EXPECT_EQ(NextLineStart(std::vector<int>{7}, {0, 2}), (TextCaret{0, 7}));
+  // On a filled table, long lines included, that is a column boundary.
+  const std::vector<int> filled = Lengths(FillColumns({"[1]", QString(85, u'x')}, 3));
+  EXPECT_EQ(FilePosition(filled, NextLineStart(filled, {0, 33})), 80);
+  EXPECT_EQ(FilePosition(filled, NextLineStart(filled, {1, 33})), 180);
 }
 
 TEST(EditorFontSize, StaysWithinNineToSixteen) {
